The four functions that show the option dialogs each repeat the same sequence: build the key rules on the model, build the dialog with its chrome, run it, and turn the outcome into gDialogResult. The general and steering game functions also repeat the word-list lookup. A new dialog has to copy all of this, including a declaration order that matters because the objects refer to each other. Please have that sequence and the word-list lookup written once, so that each function states only what is particular to its dialog. Titles, captions, stored options, results and signatures must stay as they are.

ShowGeneralOptions, ShowFontDialog, ShowOptions15 and ShowAccessOptions all end the same way. Each constructs a keys object on its model, constructs a dialog from the model, the keys and a LoadDialogChrome result, calls app.RunDialog, and returns SetDialogResult with the dialog's outcome. Only the types, the title and the captions differ. SetDialogResult shares just the last step, so everything before it exists in four copies.

What makes the copies more than a matter of taste is the lifetime rule. The keys hold a reference to the model, and the dialog holds references to both, so the three objects have to be declared in that order and have to live until RunDialog returns. Today only the comment at the top of the file states this rule, and each function has to follow it on its own. Somebody adding a fifth dialog would copy a block and could easily reorder it or forget to set gDialogResult.

The word lists are a smaller repetition. The general dialog and the steering game's dialog both declare an empty vector, let GetWordListNames fill it, and move it into the model. GetWordListNames leaves the vector alone when the table has no rows or cannot be read, so in that case the model receives an empty list. A helper that returns the vector by value keeps this behaviour and lets the model be constructed in a single statement.

For the main sequence I want one function template, RunOptionDialog, with the dialog and keys types given explicitly and the model type deduced. A function working on the OkCancelDialog base could share only RunDialog and the outcome, because the concrete dialog would already have to exist. That would leave the keys, the chrome and the declaration order in every caller, and those are exactly the parts worth sharing.

The captions need some care, because FontDialog takes none: its constructor receives the model, the keys and the chrome, whereas the other three take a captions struct before the chrome. I make the captions a parameter pack that expands between the keys and the chrome. For the font dialog the pack is empty, so the call becomes the three-argument constructor it uses now. The alternatives are a second overload or an empty captions type, and both add code for a single case.

The model stays a local variable of each Show function and is passed by reference. The four models are built from quite different arguments, such as the installed font families and the matching family for the font dialog, so constructing them inside the template would only move those differences into a longer argument list. Because the model belongs to the calling function, it outlives the keys and the dialog, which are locals of RunOptionDialog. The lifetime rule therefore still holds, and the order of keys and dialog is now written in one place.

The title and the captions are passed by value and then moved into the chrome and the dialog. The accessors OptionText, MenuText and GameName return strings by value, so nothing refers to a temporary that has already gone. The title and captions are now evaluated as arguments of one call, and C++ does not fix the order between arguments. That is harmless here, because these expressions only read the language texts through const functions and do not affect one another.

SetDialogResult has no separate purpose once there is a single caller, so its mapping moves into the template. The condition is unchanged: Confirmed gives 1 and any other outcome gives 0. The assignment still happens only after RunDialog has returned, so gDialogResult keeps its previous value while the dialog is open, just as it does now. The callers that compare the returned value with 1 get the same answer.

Take ShowGeneralOptions for "Game02" when the user confirms. At present the function fills word_lists, builds the model, reads option texts 0 to 3, runs the dialog, and SetDialogResult stores and returns 1. With the template, the model receives the same names from WordListsOf, the dialog receives the same four captions and the title from GeneralOptionsTitle, and the outcome Confirmed again stores and returns 1. If the user cancels the dialog for "Game06" instead, the outcome is Cancelled, and both forms store and return 0.

The steering game is the second case to follow through, since it combines both helpers. Its game_id comes from Options15Model::kGameId, which is "Game15", and that value still selects both the word lists and the title. The captions remain option texts 0, 1 and kSpeedCaption, in that order. The access dialog keeps its caption lambda and its title from MenuText(kAccessTitle), and only its closing lines change. The comment at the top of the file describes the old arrangement, so it has to say where the keys and dialog are now made and why the model outlives them.

No new test is strictly needed, because the behaviour does not change and the existing tests already expect 1 and 0 from the general, font and steering game dialogs. They also instantiate the template with and without captions, which covers the one structural difference between the dialogs. If I were to add a check, it would be for ShowAccessOptions: a confirmed run after a cancelled one, comparing both the returned value and gDialogResult, since that function has the longest list of captions to pass through.

@@ -1,9 +1,9 @@
 /*
- * Each Show function builds a model from the current profile, the key rules on that model and the
- * dialog drawing both, then runs the dialog modally through the application and turns its outcome
- * into gDialogResult. The model, keys and dialog are locals that refer to each other, so they are
- * declared in that order and live until the function returns. Captions and titles come from the
- * language's option and menu texts by index.
+ * Each Show function builds a model from the current profile and gives it, with the title and the
+ * captions, to RunOptionDialog. That makes the key rules on the model and the dialog drawing both,
+ * runs the dialog modally through the application and turns its outcome into gDialogResult. The
+ * model is a local of the Show function, so it outlives the keys and the dialog that refer to it.
+ * Captions and titles come from the language's option and menu texts by index.
  */
 #include "profiles/OptionDialogs.h"
 
@@ -41,27 +41,37 @@
   return state.Texts.GameName(index);
 }
 
-std::int16_t SetDialogResult(ProgramState& state, DialogOutcome outcome) {
+// The names of the game's word lists, for its model to take over; empty when the game's table has
+// no rows or cannot be read.
+std::vector<std::string> WordListsOf(const ProgramState& state, const std::string& game_id) {
+  std::vector<std::string> word_lists;
+  GetWordListNames(state, game_id, word_lists);
+  return word_lists;
+}
+
+// Runs the model's dialog modally, then sets and returns gDialogResult. The keys refer to the
+// model and the dialog refers to both, so the keys are declared before the dialog. The captions
+// are the dialog's captions struct, or left out for a dialog that takes none.
+template <typename Dialog, typename Keys, typename Model, typename... Captions>
+std::int16_t RunOptionDialog(Application& app, ProgramState& state, Model& model,
+                             std::string title, Captions... captions) {
+  Keys keys(model);
+  Dialog dialog(model, keys, std::move(captions)..., LoadDialogChrome(app, std::move(title)));
+  app.RunDialog(dialog);
   // Only Confirmed gives 1; Cancelled, or any other outcome, gives 0.
-  state.gDialogResult = outcome == DialogOutcome::Confirmed ? 1 : 0;
+  state.gDialogResult = dialog.Outcome() == DialogOutcome::Confirmed ? 1 : 0;
   return state.gDialogResult;
 }
 
 }  // namespace
 
 std::int16_t ShowGeneralOptions(Application& app, ProgramState& state, const std::string& game_id) {
-  std::vector<std::string> word_lists;
-  // The word-list names are gathered first, since they are moved into the model.
-  GetWordListNames(state, game_id, word_lists);
-  GeneralOptionsModel model(state.Profiles, game_id, std::move(word_lists));
+  GeneralOptionsModel model(state.Profiles, game_id, WordListsOf(state, game_id));
   // The general dialog uses option texts 0 to 3 in order.
-  const GeneralOptionsCaptions captions{state.Texts.OptionText(0), state.Texts.OptionText(1),
-                                        state.Texts.OptionText(2), state.Texts.OptionText(3)};
-  GeneralOptionsKeys keys(model);
-  GeneralOptionsDialog dialog(model, keys, captions,
-                              LoadDialogChrome(app, GeneralOptionsTitle(state, game_id)));
-  app.RunDialog(dialog);
-  return SetDialogResult(state, dialog.Outcome());
+  return RunOptionDialog<GeneralOptionsDialog, GeneralOptionsKeys>(
+      app, state, model, GeneralOptionsTitle(state, game_id),
+      GeneralOptionsCaptions{state.Texts.OptionText(0), state.Texts.OptionText(1),
+                             state.Texts.OptionText(2), state.Texts.OptionText(3)});
 }
 
 std::int16_t ShowFontDialog(Application& app, ProgramState& state, const std::string& game_id) {
@@ -69,26 +79,18 @@
   // given to the model with the family list.
   FontDialogModel model(state.Profiles, game_id, FontLibrary::Families(),
                         FontLibrary::MatchingFamily(state.Profiles.GetFontName(game_id)));
-  FontDialogKeys keys(model);
-  FontDialog dialog(model, keys, LoadDialogChrome(app, state.Texts.MenuText(0)));
-  app.RunDialog(dialog);
-  return SetDialogResult(state, dialog.Outcome());
+  return RunOptionDialog<FontDialog, FontDialogKeys>(app, state, model, state.Texts.MenuText(0));
 }
 
 std::int16_t ShowOptions15(Application& app, ProgramState& state) {
   // The steering game's fixed id picks both its word lists and its title.
   const std::string game_id = Options15Model::kGameId;
-  std::vector<std::string> word_lists;
-  GetWordListNames(state, game_id, word_lists);
-  Options15Model model(state.Profiles, std::move(word_lists));
+  Options15Model model(state.Profiles, WordListsOf(state, game_id));
   // It shares the first two option texts with the general dialog and adds the speed caption.
-  const Options15Captions captions{state.Texts.OptionText(0), state.Texts.OptionText(1),
-                                   state.Texts.OptionText(kSpeedCaption)};
-  Options15Keys keys(model);
-  Options15Dialog dialog(model, keys, captions,
-                         LoadDialogChrome(app, GeneralOptionsTitle(state, game_id)));
-  app.RunDialog(dialog);
-  return SetDialogResult(state, dialog.Outcome());
+  return RunOptionDialog<Options15Dialog, Options15Keys>(
+      app, state, model, GeneralOptionsTitle(state, game_id),
+      Options15Captions{state.Texts.OptionText(0), state.Texts.OptionText(1),
+                        state.Texts.OptionText(kSpeedCaption)});
 }
 
 std::int16_t ShowAccessOptions(Application& app, ProgramState& state) {
@@ -99,11 +101,8 @@
                                  caption(4), caption(5), caption(6), caption(7),
                                  caption(8), caption(9), caption(10)};
   AccessOptionsModel model(state.Profiles);
-  AccessOptionsKeys keys(model);
-  AccessOptionsDialog dialog(model, keys, std::move(captions),
-                             LoadDialogChrome(app, texts.MenuText(kAccessTitle)));
-  app.RunDialog(dialog);
-  return SetDialogResult(state, dialog.Outcome());
+  return RunOptionDialog<AccessOptionsDialog, AccessOptionsKeys>(
+      app, state, model, texts.MenuText(kAccessTitle), std::move(captions));
 }
 
 }  // namespace tavlo
